The background and letter colors in the configuration table (CFondo and CLetra) can only be given as plain numbers today. Someone who writes a color the way people usually do gets no color: the text counts as zero, so the letters turn black and the background falls back to FFFF00. Please let both settings also accept the classic color constant names such as vbRed, &H hexadecimal literals, RGB(r, g, b) and #RRGGBB. A black background written in one of these notations should stay black. Plain numbers, empty values and unreadable texts must keep giving what they give now.

Both color settings go through aColor, which hands the text to ValorNumerico and rounds the result to 32 bits with vb::CLng. Its comment states the consequence: an empty or non-numeric text gives 0. For Forma::Color that 0 is stored as it is, and for Forma::ColorFondo it is replaced by 0xFFFF00. A person who edits the table therefore has to work out the decimal value of a color by hand, and a more readable notation silently becomes black or 0xFFFF00.

The need comes from the parser and not from how the value is stored. The fields gColorFondo and gColorLetra are int32_t, and any color in the notations I want fits in 32 bits. So I only have to recognise a few more ways of writing the same number before the text reaches the regional parser. Neither the fields nor the declarations that other files include have to change.

I choose four notations. The vb color names, the &H literal and RGB(r, g, b) are how the classic language writes colors, and this library already follows that language closely. The #RRGGBB form is what most color pickers give. I leave out color names in other languages, because such a list has no natural end, and a text of that kind keeps counting as no color.

The byte order needs care. In the classic language red is the lowest byte, then green, then blue, so vbRed is 0x0000FF and vbCyan is 0xFFFF00. RGB(r, g, b) puts its first component in the lowest byte, while #RRGGBB is written with red first and has to be reversed. The code that paints with these fields probably expects the classic order, since the values come from that world, but this should be checked on a screen with a color that is not symmetric.

An example shows the gain. With "#FF8000" in CLetra, the present aColor finds no leading number and gives 0, which is black. The new code reads red 255, green 128 and blue 0, and stores 0x0080FF, which is 33023. "RGB(255, 128, 0)" gives the same 33023, and so does "&H80FF".

The second example is the background. The present branch for Forma::ColorFondo replaces every 0 by 0xFFFF00, because a 0 may mean that nothing usable was written. With the new notations that doubt disappears: "vbBlack", "&H0", "RGB(0, 0, 0)" and "#000000" can only mean black. If they went through the same replacement, a user asking for black would get cyan, so a color written in one of these notations is taken as it is, zero included.

The plain number "0" is different. It gives 0xFFFF00 for the background today, and existing tables may hold it, so it has to keep doing so. That is why the recognition returns a std::optional<int32_t> instead of a bare number: the absence of a value means that the text is in none of the notations, and only then do the regional parser and the replacement of zero apply. The replacement becomes a second parameter of aColor, 0xFFFF00 for the background and 0 for the letters, which leaves both branches of the switch as single lines.

I considered extending ValorNumerico instead, but it belongs to the shared utility class, and its other callers want amounts and not colors. A hexadecimal reading there could turn a text that counts as 0 elsewhere into a large amount. Keeping the notations next to aColor limits the effect to the two color rows.

The digits are read by a small function of my own, enteroEnBase, and not by the toUInt of Qt. With a base given, the Qt conversion also accepts a sign, surrounding whitespace and sometimes a prefix, so something like "&H+FF" could pass. My function accepts only digits of the base, at least one and at most a given count. The limit of eight hexadecimal digits also guarantees that the uint32_t cannot overflow, and the three decimal digits of an RGB component are far below that bound.

For the &H literal I accept the optional closing "&" of a long literal. In the classic language a four-digit literal without that suffix is a 16-bit integer, so &HFFFF would be -1 there. For a color that is never the intention, so I always read 32 bits, and "&HFFFF" gives 65535, which is yellow. Eight digits with the high bit set become negative: "&H8000000F&" gives -2147483633, the same value that the decimal text "-2147483633" gives through vb::CLng.

A malformed text falls through to the path it takes today. "RGB(300, 0, 0)" has a component above 255, "RGB(1, 2)" has two components, "#FFF" is too short and "&HXYZ" has no hexadecimal digits. None of them is recognised, so ValorNumerico sees them and they count as zero as before. I prefer this to clamping a component, because a clamped value would hide a typing mistake behind a color that looks deliberate.

Blanks and letter case are handled leniently. colorEscrito trims the text with vb::Trim, and the names are compared with igual, which ignores case, as do the prefixes of &H and RGB. Each component inside the parentheses is trimmed too, so "rgb( 255,128 , 0 )" is accepted. The text given to ValorNumerico stays the untrimmed one, so a plain number takes exactly the route it takes now.

The number of database reads does not change, since each color branch still calls leer once. The comments do need work: the ones on the two enumerators describe only the numeric route, and the one on zero in the ColorFondo branch has to say that a written black is kept. The opening comment of the file should also name the accepted notations, since that is where someone looks for what a row can hold.

A test should pin each notation for the letter color with an asymmetric color, so that a swapped byte order fails. It should also pin the background with "0" giving 0xFFFF00, "vbBlack" giving 0, and an empty value giving 0xFFFF00. A malformed text such as "RGB(300, 0, 0)" should give 0 for the letters, and "&H8000000F&" should give the negative number above. The existing expectation that gColorLetra is 0 should hold unless its test happens to use one of the new notations, which is unlikely but worth checking.

@@ -4,7 +4,9 @@
  * step shows the error dialog and may go on with the next step. CargarConfiguracion walks kFilas
  * in order; each row gives a key, a Forma saying how the text read becomes a value, and a member
  * pointer to the ModGlobal field written. The two keyless rows compute their value from the
- * application folder or from ta_usuarios.
+ * application folder or from ta_usuarios. The two color rows, CFondo and CLetra, take a number or
+ * one of the notations colorEscrito reads: a name such as vbRed, &HBBGGRR, RGB(r, g, b) or
+ * #RRGGBB.
  */
 #include "config/ModGlobal.h"
 
@@ -14,8 +16,10 @@
 #include "vb/steps.h"
 #include "vb/text.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <array>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -91,8 +95,8 @@
     UnidadNegocio,     // no key: the user's row of ta_usuarios
     EnteroRedondeado,  // numeric value of v, halves to even, 16 bits
     EsSiNoVacio,       // false when Trim(v) is empty, else Trim(v) = "SI"; reads the key twice
-    ColorFondo,        // ValorNumerico(v) to 32 bits; 0 becomes FFFF00
-    Color,             // ValorNumerico(v) to 32 bits
+    ColorFondo,        // colorEscrito(v), else ValorNumerico(v) to 32 bits, where 0 becomes FFFF00
+    Color,             // colorEscrito(v), else ValorNumerico(v) to 32 bits
     NoEsNo,            // Trim(v) <> "NO"
     NoVacioNiNo,       // false when Trim(v) is empty, else v <> "NO" untrimmed; reads the key twice
     Moneda,            // ValorNumerico(Trim(v))
@@ -109,6 +113,24 @@
     Forma forma;
     Campo campo;
 };
+
+// A color that the configuration can give by name.
+struct ColorConNombre {
+    QStringView nombre;
+    int32_t color;
+};
+
+// The color constants of the classic language: red in the lowest byte, then green, then blue.
+const std::array<ColorConNombre, 8> kColores{{
+    {u"vbBlack", 0x000000},
+    {u"vbRed", 0x0000FF},
+    {u"vbGreen", 0x00FF00},
+    {u"vbYellow", 0x00FFFF},
+    {u"vbBlue", 0xFF0000},
+    {u"vbMagenta", 0xFF00FF},
+    {u"vbCyan", 0xFFFF00},
+    {u"vbWhite", 0xFFFFFF},
+}};
 
 // In reading order.
 const std::array<Fila, 32> kFilas{{
@@ -149,9 +171,80 @@
 // Case-insensitive equality with no trimming, so " SI" does not equal "SI".
 bool igual(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Colors go through the regional parser, then vb::CLng to 32 bits; an empty or non-numeric text
-// gives 0.
-int32_t aColor(const QString& v) { return vb::CLng(utilidades().ValorNumerico(v).toDouble()); }
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digito(QChar c) {
+    const char16_t x = c.toLower().unicode();
+    if (x >= u'0' && x <= u'9') return x - u'0';
+    if (x >= u'a' && x <= u'f') return x - u'a' + 10;
+    return -1;
+}
+
+// A text made only of digits of the base, at least one and at most maxDigitos; nothing for any
+// other text. No sign, blank or prefix is accepted. The callers' limits keep it within 32 bits.
+std::optional<uint32_t> enteroEnBase(QStringView s, int base, int maxDigitos) {
+    if (s.isEmpty() || s.size() > maxDigitos) return std::nullopt;
+    uint32_t valor = 0;
+    for (const QChar c : s) {
+        const int d = digito(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        valor = valor * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    return valor;
+}
+
+// "&H" and up to eight hexadecimal digits, with or without the closing "&". Always read as 32
+// bits: "&HFFFF" is 65535, and a literal with the high bit set gives a negative number.
+std::optional<int32_t> colorHexadecimal(const QString& v) {
+    if (!v.startsWith(u"&H"_s, Qt::CaseInsensitive)) return std::nullopt;
+    QStringView digitos = QStringView(v).sliced(2);
+    if (digitos.endsWith(u'&')) digitos.chop(1);
+    const std::optional<uint32_t> valor = enteroEnBase(digitos, 16, 8);
+    if (!valor) return std::nullopt;
+    return static_cast<int32_t>(*valor);
+}
+
+// "#RRGGBB": red is written first, so the outer bytes change places.
+std::optional<int32_t> colorWeb(const QString& v) {
+    if (v.size() != 7 || !v.startsWith(u'#')) return std::nullopt;
+    const std::optional<uint32_t> rgb = enteroEnBase(QStringView(v).sliced(1), 16, 6);
+    if (!rgb) return std::nullopt;
+    return static_cast<int32_t>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
+// "RGB(r, g, b)" with three whole numbers from 0 to 255, blanks around them allowed.
+std::optional<int32_t> colorRGB(const QString& v) {
+    if (!v.startsWith(u"RGB("_s, Qt::CaseInsensitive) || !v.endsWith(u')')) return std::nullopt;
+    const QStringList partes = v.sliced(4, v.size() - 5).split(u',');
+    if (partes.size() != 3) return std::nullopt;
+    uint32_t color = 0;
+    int desplazamiento = 0;
+    for (const QString& parte : partes) {
+        const std::optional<uint32_t> componente = enteroEnBase(vb::Trim(parte), 10, 3);
+        if (!componente || *componente > 0xFF) return std::nullopt;
+        color |= *componente << desplazamiento;
+        desplazamiento += 8;
+    }
+    return static_cast<int32_t>(color);
+}
+
+// A color written by name or in one of the notations above, letter case and outer blanks ignored;
+// nothing for any other text, plain numbers included.
+std::optional<int32_t> colorEscrito(const QString& v) {
+    const QString texto = vb::Trim(v);
+    for (const ColorConNombre& c : kColores)
+        if (igual(texto, c.nombre)) return c.color;
+    if (const auto hexadecimal = colorHexadecimal(texto)) return hexadecimal;
+    if (const auto web = colorWeb(texto)) return web;
+    return colorRGB(texto);
+}
+
+// A text colorEscrito does not know goes through the regional parser, then vb::CLng to 32 bits;
+// there an empty or non-numeric text gives 0, and siCero takes the place of 0.
+int32_t aColor(const QString& v, int32_t siCero) {
+    if (const auto escrito = colorEscrito(v)) return *escrito;
+    const int32_t color = vb::CLng(utilidades().ValorNumerico(v).toDouble());
+    return color == 0 ? siCero : color;
+}
 
 QString unidadNegocio(const QString& usuario) {
     Utilidades& util = utilidades();
@@ -190,13 +283,10 @@
         else
             logico(igual(vb::Trim(leer()), u"SI"));
         break;
-    case Forma::ColorFondo: {
-        const int32_t color = aColor(leer());
-        // Zero, which also comes from an empty or non-numeric value, is replaced by 0xFFFF00.
-        g.*std::get<int32_t ModGlobal::*>(f.campo) = color == 0 ? 0xFFFF00 : color;
-        break;
-    }
-    case Forma::Color: g.*std::get<int32_t ModGlobal::*>(f.campo) = aColor(leer()); break;
+    // The number zero, which also comes from an empty or unreadable value, is replaced by 0xFFFF00;
+    // a black written as "vbBlack", "&H0", "RGB(0, 0, 0)" or "#000000" stays black.
+    case Forma::ColorFondo: g.*std::get<int32_t ModGlobal::*>(f.campo) = aColor(leer(), 0xFFFF00); break;
+    case Forma::Color: g.*std::get<int32_t ModGlobal::*>(f.campo) = aColor(leer(), 0); break;
     // A missing key reads as " ", which trims to "" and so gives true.
     case Forma::NoEsNo: logico(!igual(vb::Trim(leer()), u"NO")); break;
     case Forma::NoVacioNiNo:
